Text in the picture relies on the graphics driver accepting a texture of exactly the text's size. OpenGL drivers older than 2.0 may take only textures whose sides are powers of two, and every driver has a largest side. Where the driver refuses the size, the text is missing and at best a plain rectangle appears in its place.

Please make text readable on such drivers as well. A string too wide for the largest texture should be shortened with an ellipsis, and its reported width should match what is drawn. Text that fits keeps its present size and look.

The present code measures the label, adds `2 * kShade` to each side, and passes the resulting `size.x` and `size.y` straight to `glTexImage2D`. Nothing rounds these numbers or compares them with what the driver can take. Two rules of OpenGL can therefore make the upload fail: before version 2.0 a texture side has to be a power of two unless an extension lifts that rule, and no side may exceed `GL_MAX_TEXTURE_SIZE`.

The failure is silent. `glTexImage2D` sets `GL_INVALID_VALUE` and leaves the texture object without an image, and the upload code does not ask for the error. `Write` then binds that texture and draws its quad anyway. OpenGL treats an incomplete texture as if texturing were off, so the quad probably comes out as a flat rectangle in the current colour.

This matters here because the program's OpenGL header describes itself as covering OpenGL 1.x and its extensions. A driver of that age is a legitimate target, and almost no text has a width and a height that are both powers of two by chance. The size limit is rarer on current hardware, but the text comes from the caller and the font grows with the picture's pixel factor, so the width has no natural bound.

For the first rule I choose a texture with both sides rounded up to a power of two, with the text in its upper left corner. The alternative is to look for the extension and pad only when it is absent. That gives two paths, one of which hardly anyone would ever exercise. Padding always costs some texture memory for short strings, and in return each driver runs the same code.

The padded size does not need to be stored. The `Line` struct in the header holds a texture name, a width and a height, and I want to leave it alone. Since rounding is a pure function of the length, `Write` can call `TextureSizeFor` with the line's width and height and get the same sides that `Make` used for the upload. Both places have to go through that one function, otherwise the texture coordinates would drift from the real texture.

Take a label that measures 33 by 16 pixels. With the shade it becomes 37 by 20, and today that is the texture size, which a strict 1.x driver refuses. With the new lines the texture is 64 by 32, and the far corner of the quad gets the coordinates 37/64 = 0.578125 and 20/32 = 0.625. Dividing by a power of two is exact in a float at these sizes, so no rounding error creeps in. The quad itself is still 37 by 20 pixels, and with `GL_NEAREST` each pixel picks the same texel value as before when the picture is drawn one to one.

The upload takes two steps. First `glTexImage2D` creates the full texture from a zeroed buffer, then `glTexSubImage2D` puts the text pixels into the corner. I could pass a null pointer in the first step, but then the padding would have undefined contents. Zeroes give it alpha 0, so a sample that lands just past the edge under an unusual matrix picks up nothing opaque where the picture blends. The pixel buffer itself stays tightly packed, so the unpack alignment of 1 and its comment remain right. `glTexSubImage2D` belongs to OpenGL 1.1, as `glBindTexture` does, so it raises no new requirement.

For the second rule I need the largest usable side. `LongestSide` reads `GL_MAX_TEXTURE_SIZE` and returns the largest power of two within it, because a limit such as 3000 would otherwise let a width of 2500 through, which rounds up to 4096. With 3000 the function gives 2048. It starts from 64, the smallest limit that OpenGL permits, so a failed query that leaves `limit` at 0 still gives a sane value. The query needs the current context, but `Make` already needs one to create the texture.

A label wider than that side minus the shade has to lose something. Splitting it over several textures would keep all of it, but one cached line stands for one texture, and text wider than 2048 pixels is unlikely to fit in the picture anyway. Scaling it down would make the letters hard to read. So I shorten it with `wxControl::Ellipsize`, which wxWidgets offers for this purpose and which measures with the same device context and font. I pass `wxELLIPSIZE_FLAGS_NONE`, because the default flags treat ampersands as mnemonics and expand tabs, and this is plain text.

Suppose a label measures 3000 pixels and the limit is 2048. Today the bitmap is 3004 pixels wide and the upload fails. With the new lines the room is 2044, the label is cut to its beginning plus an ellipsis, and the measured size is at most 2048 wide. A label of 2044 pixels is exactly at the bound and passes untouched, because `Shortened` compares with `<=`.

The measurement has to happen after the shortening, so that the bitmap and the width kept for the line describe the text that is really drawn. Callers reach that width through `WidthOf`, so for an overlong string they will see a smaller number than today, and anything they align or frame by it will fit the visible text. Unless the font is too tall for the largest texture, which also lowers the line height, this is the one difference a caller can notice in the numbers.

`Ellipsize` adds up partial widths, and a font with kerning could measure a pixel more as a whole. I therefore clamp `size` with `DecTo` after measuring. The same clamp covers the height: letters taller than the largest side are cut at the bottom instead of losing the whole texture. I don't try to do better there, since only an enormous font gets that far. An empty string still gets at least the 4 by 4 pixels of its shade, and 4 is already a power of two.

A test needs a current context. It should write a short string, read the pixels back and find letters with no OpenGL error pending. It should also ask for the width of a string far beyond `GL_MAX_TEXTURE_SIZE`, expect a value no larger than that limit, and check that writing the string leaves `glGetError` clean. I would also compare the width of an ordinary label with its measured extent plus 4, so that the padding never leaks into the reported size.

@@ -4,10 +4,15 @@
  * WidthOf, LineHeight and Write all go through Find, so any of them may create a texture and needs
  * the owning context current. The destructor deletes every texture, so that context must still
  * exist then.
+ *
+ * Textures keep to what OpenGL 1.x accepts: their sides are powers of two, so a string fills only
+ * the upper left part of its texture, and a string too wide for the largest texture is shortened
+ * with an ellipsis.
  */
 #include "app/viewer/window/panes/text_textures.h"
 
 #include <wx/bitmap.h>
+#include <wx/control.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
@@ -22,6 +27,43 @@
 // added.
 constexpr std::size_t kMostLines = 64;
 constexpr int kShade = 2;  // pixels of shade around the letters
+constexpr int kSmallestLimit = 64;  // every OpenGL takes textures with sides of this length
+
+/// The smallest power of two that is not less than the length.
+int PowerOfTwoFor(int length)
+{
+    int side = 1;
+    while (side < length)
+        side *= 2;
+    return side;
+}
+
+/// Size of the texture that holds a text of this size in its upper left corner. Make and Write both
+/// use it, so the texture coordinates fit the texture.
+wxSize TextureSizeFor(int width, int height)
+{
+    return wxSize(PowerOfTwoFor(width), PowerOfTwoFor(height));
+}
+
+/// The longest side, as a power of two, that the current context takes for a texture.
+int LongestSide()
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int side = kSmallestLimit;
+    while (side <= limit / 2)
+        side *= 2;
+    return side;
+}
+
+/// The label itself if it is at most `room` pixels wide, otherwise its beginning and an ellipsis.
+wxString Shortened(const wxString& label, const wxDC& dc, int room)
+{
+    if (dc.GetTextExtent(label).x <= room)
+        return label;
+    // Without flags, ampersands and tabs stay plain characters.
+    return wxControl::Ellipsize(label, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+}
 
 }  // namespace
 
@@ -67,10 +109,14 @@
 /// Brightness of the letters becomes opacity; the brightest neighbour within reach makes the shade.
 TextTextures::Line TextTextures::Make(const std::string& text) const
 {
-    const wxString label = wxString::FromUTF8(text);
     wxMemoryDC measure;
     measure.SetFont(font_);
-    const wxSize size = measure.GetTextExtent(label) + wxSize(2 * kShade, 2 * kShade);
+    const int longest = LongestSide();
+    const wxString label = Shortened(wxString::FromUTF8(text), measure, longest - 2 * kShade);
+    wxSize size = measure.GetTextExtent(label) + wxSize(2 * kShade, 2 * kShade);
+    // Kerning may add a pixel to a shortened label, and a huge font may be too tall: cut off what
+    // no texture can hold.
+    size.DecTo(wxSize(longest, longest));
     wxBitmap bitmap(size.x, size.y, 24);
     {
         wxMemoryDC dc(bitmap);
@@ -106,8 +152,13 @@
     glBindTexture(GL_TEXTURE_2D, line.texture);
     // Rows are 2 * width bytes, which need not be a multiple of 4.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, size.x, size.y, 0, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE,
-                 pixels.data());
+    // The whole texture starts out black with alpha 0, then the text goes into its upper left corner.
+    const wxSize side = TextureSizeFor(size.x, size.y);
+    const std::vector<GLubyte> blank(static_cast<std::size_t>(2 * side.x * side.y));
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, side.x, side.y, 0, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE,
+                 blank.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.x, size.y, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE,
+                    pixels.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -121,9 +172,13 @@
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, line.texture);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    // The part of the texture that the text fills, e.g. 37 of 64 texels are 0.578125.
+    const wxSize side = TextureSizeFor(line.width, line.height);
+    const GLfloat right = static_cast<GLfloat>(line.width) / static_cast<GLfloat>(side.x);
+    const GLfloat bottom = static_cast<GLfloat>(line.height) / static_cast<GLfloat>(side.y);
     glBegin(GL_QUADS);
     for (const auto& corner : {std::pair{0, 0}, {1, 0}, {1, 1}, {0, 1}}) {
-        glTexCoord2i(corner.first, corner.second);
+        glTexCoord2f(corner.first * right, corner.second * bottom);
         // Texture row 0, the top of the rendered bitmap, lands at y, so text stands upright where
         // y grows downward.
         glVertex2i(x + corner.first * line.width, y + corner.second * line.height);
